The copy, row lookup, row store and accumulate encoders each work out their own step counts, window shapes and threadgroup sizes, and the rules have drifted. The row store divides by zero for a row without elements, and it loops forever if the pipeline reports a limit of 0 threads, while the copy handles both. The geometry should follow one set of rules across these encoders, so that a sizing fix reaches them all. Group and thread counts must stay as they are for non-empty work, and empty rows should dispatch no groups.

The encoders here repeat three calculations. They count how many kernel steps a row takes, they lay a source's extents over a window's strides, and they decide how many threads and rows go into a threadgroup. None of this is difficult alone, but each encoder has its own version, and the versions don't guard against the same inputs.

The clearest case is the packing of short rows. Both `vorn_metal_encode_cpy` and `encode_set_rows` test whether `nk0` is below `nth`, take the rounded-up quotient as `nrptg`, drop one row if the result passes the pipeline's limit, and then set `nth` to `nk0`. The copy can only enter that block with a non-zero `nk0`, because its `nth` starts from the product of row count and steps. The store starts from 32 threads whatever the row length, so it has no such protection.

Take a row store whose destination rows have length 0 and a limit of 1024. Today `nth` is 32 and `nk0` is 0, so the packing block runs and `vorn_metal_ceil_div(32, 0)` divides by zero. Empty nodes are probably dropped before an encoder sees them, but that still has to be checked, and the copy already carries its own guard for an empty source. The store should be as safe without relying on its caller.

The second weakness is the doubling loop in the store. With a limit of 0, `nth` becomes 0, and the condition `2 * nth <= maxt` holds on every pass while `nth` stays 0, so a non-empty row never leaves the loop. `vorn_metal_threads_max` returns 1 when there is no pipeline, so this needs a pipeline state that itself reports 0. The test device can be told to produce one, though whether such a state gets as far as an encoder is still to be checked.

I could patch the store with two more `std::max` calls. That would cure both symptoms and leave the duplicated arithmetic that let the guards diverge. I prefer to put the geometry in a few small helpers ahead of the copies and let each encoder state only what is particular to it, which is the number of threads it would like in a group and what happens to a row longer than the group.

That second point is a real difference and has to survive. Copies and row lookups split a long row over several groups along x. Row stores and the accumulate give each row a single group, whose threads evidently take further steps until the row ends. Using one policy for both would either repeat work or leave part of a row untouched, so `fit_row_groups` takes a `long_rows` mode, `SPLIT` or `STRIDE`, and only `SPLIT` raises the number of groups per row.

Packing needs no flag. If the wanted thread count exceeds `nk0`, the caller is asking for several rows in a group. If it is at most `nk0`, each group keeps to one row. A plain copy therefore asks for its row count times `nk0`, while a copy into or out of a block type asks for `nk0`. For 10 block rows of 8 steps, today's code computes an `nth` of 80 and then cuts it to 8 threads and 10 groups, and asking for 8 from the start gives the same dispatch.

The plain copy keeps its numbers too. For 50 rows of 100 steps and a limit of 256, the present code starts at 256 threads, finds 3 rows, sees that 300 is over the limit and settles on 2, which gives 25 groups of 100 by 2 threads. The helper goes through the same values. For 10 rows of 1000 steps it takes the other branch, with 256 threads and 4 groups per row, so 40 groups as now.

For a store with 100 steps per row and a limit of 1024, the wanted width still doubles through 32 and 64 to 128. The helper then packs 2 rows into a group of 100 by 2. A limit below 32 is applied by the helper's clamp instead of by the starting value, so a limit of 20 still gives 20 threads for a long row. With a limit of 0 the loop stops at once and the clamp yields 1 thread.

The step count comes next. `encode_cpy` distinguishes block sources, block destinations and plain types, while `whole_copy_args` and `encode_set` use the element count directly, which is right only for plain types. `row_steps` holds the rule once: 16 values per step out of a block type, otherwise the destination's block size, which is 1 for a plain type. A row of 64 values is still 4 steps out of a block type and 64 between plain types, and the row lookup and row store follow the same rule.

With that, `copy_args` can replace `whole_copy_args` and serve the ordinary copy and both halves of the set. This doesn't make block types available to set or accumulate. As the present comment says, `set_supported` and `acc_supported` keep them out, and I leave those checks alone.

The window shapes need some care. In a set, the destination's element stride must be the node's own, since an F32 source written into an F16 result steps 4 bytes on one side and 2 on the other. In the accumulate, the first source keeps `s0->nb[0]` and the result uses `sizeof(float)`. `at_window` therefore takes the element stride as an argument and fills in only the three outer strides from the window. It is a template because copies use 64-bit extents and the accumulate uses 32-bit ones.

Empty rows get one answer, which is zero groups. The copy already ends up with a group count of 0 for them, although it passes a thread width of 0, which becomes 1. The accumulate currently dispatches one single-thread group per row even when the rows have no elements, and that becomes zero groups as well. No element is involved in either case, so no result changes.

Tests should pin the dispatch shapes through the observer: the copies of 100 and 1000 steps above, a block copy with several short rows, a lookup whose row exceeds the limit, a packed store, and an accumulate of 100 elements, which should stay at 64 threads per row. A store with empty rows should finish with no groups, and one with a limit of 0 should finish at all. A set from F32 into an F16 window would guard the element stride.

@@ -33,6 +33,82 @@
     return vorn_metal_library_kernel(lib, name);
 }
 
+// ---------------------------------------------------------------- row geometry
+
+namespace {
+
+// Kernel steps along a row of ne0 elements: 16 values a step out of a block type, one block a step
+// into one, one element otherwise. A row of 64 values is thus 4 steps from a block type, 2 into a
+// type with blocks of 32, and 64 between plain types, whose block size is 1.
+int64_t row_steps(int64_t ne0, enum vorn_type tsrc, enum vorn_type tdst) {
+    return ne0 / (vorn_is_quantized(tsrc) ? 16 : vorn_blck_size(tdst));
+}
+
+// The record of a copy of all of s into d. The shapes keep their lengths in elements, only nk0
+// counts steps.
+vorn_metal_kargs_cpy copy_args(const vorn_tensor * s, const vorn_tensor * d) {
+    vorn_metal_kargs_cpy a = {};
+    a.nk0 = row_steps(s->ne[0], s->type, d->type);
+    a.src0 = vorn_metal_shape64_of(s);
+    a.dst = vorn_metal_shape64_of(d);
+    return a;
+}
+
+// The extents of s at the strides of a window. The window names the outer strides, in bytes; the
+// element stride nb0 belongs to the tensor the window lies in.
+template <typename S>
+S at_window(S s, uint64_t nb0, const vorn_window_params & w) {
+    s.nb[0] = nb0;
+    s.nb[1] = (uint64_t) w.nb1;
+    s.nb[2] = (uint64_t) w.nb2;
+    s.nb[3] = (uint64_t) w.nb3;
+    return s;
+}
+
+// What becomes of a row with more steps than a group has threads. The kernel decides which of the
+// two is right.
+enum class long_rows {
+    SPLIT,   // several groups along x share the row
+    STRIDE,  // one group covers the row, its threads taking more than one step each
+};
+
+// How rows are spread over threadgroups.
+struct row_groups {
+    int64_t nth;      // threads along a row, at least 1
+    int64_t nrptg;    // rows in a group; above 1 only where nth is a whole row
+    int64_t per_row;  // groups along a row; above 1 only for split rows, 0 for empty ones
+};
+
+// Lays rows of nk0 steps out in groups of at most maxt threads. `want` is the number of threads the
+// caller would like in a group: above nk0 it asks for several rows a group, otherwise each group
+// keeps to one row.
+row_groups fit_row_groups(int64_t nk0, int64_t want, int maxt, long_rows mode) {
+    if (nk0 <= 0) return {1, 1, 0};
+    // At least 1 even without rows or with a limit of 0, as nth is a divisor below.
+    row_groups g = {std::max<int64_t>(1, std::min<int64_t>(want, maxt)), 1, 1};
+    if (nk0 < g.nth) {
+        // With nk0 = 100 and both nth and the limit at 256, ceil(256 / 100) gives 3 rows, and
+        // 3 * 100 is over the limit, so 2 remain. One step down is enough, as one row fewer spans
+        // less than nth.
+        g.nrptg = vorn_metal_ceil_div(g.nth, nk0);
+        if (g.nrptg * nk0 > maxt) g.nrptg--;
+        g.nth = nk0;
+    } else if (mode == long_rows::SPLIT) {
+        // nk0 = 1000 with nth = 256 takes 4 groups. They hold 1024 threads, so the last one runs
+        // past the row's end.
+        g.per_row = vorn_metal_ceil_div(nk0, g.nth);
+    }
+    return g;
+}
+
+// Dispatches ne1 rows, ne2 x ne3 times over, in the groups g.
+void dispatch_rows(vorn_metal_encoder_t enc, const row_groups & g, int64_t ne1, int64_t ne2, int64_t ne3) {
+    vorn_metal_encoder_dispatch_threadgroups(enc, (int) (vorn_metal_ceil_div(ne1, g.nrptg) * g.per_row), (int) ne2, (int) ne3,
+                                             (int) g.nth, (int) g.nrptg, 1);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- copies
 
 void vorn_metal_encode_cpy(vorn_metal_op_t op, const vorn_metal_kargs_cpy & args, enum vorn_type tsrc, enum vorn_type tdst,
@@ -42,38 +118,19 @@
     const int64_t nk0 = args.nk0;
     const int maxt = std::min(256, vorn_metal_threads_max(p));
 
-    int64_t nth = std::min<int64_t>(args.src0.ne[1] * nk0, maxt);
-    int64_t nrptg = 1;
-    // Short plain rows share a group. With nk0 = 100, 50 rows and a limit of 256, nth starts at
-    // 256, ceil(256 / 100) gives 3 rows, and 3 * 100 is over the limit, so 2 remain: 25 groups of
-    // 100 x 2 threads. One step down is enough, as one row fewer spans less than nth. Copies into
-    // or out of block types stay at one row a group.
-    if (plain && nk0 < nth) {
-        nrptg = vorn_metal_ceil_div(nth, nk0);
-        if (nrptg * nk0 > maxt) nrptg--;
-        nrptg = std::max<int64_t>(1, nrptg);
-        nth = nk0;
-    }
-    // An empty source makes nth 0, and nth is a divisor in the dispatch below.
-    nth = std::max<int64_t>(1, nth);
+    // Short plain rows share a group: 50 rows of nk0 = 100 under a limit of 256 make 25 groups of
+    // 100 x 2 threads. Copies into or out of block types stay at one row a group, so they ask for
+    // no more than a row.
+    const int64_t want = plain ? args.src0.ne[1] * nk0 : nk0;
+    const row_groups g = fit_row_groups(nk0, want, maxt, long_rows::SPLIT);
 
     vorn_metal_encoder_bind(op->enc, p, args, {src, dst});
-    const int tx = (int) std::min(nth, nk0);
-    // A row longer than the group is split along x: nk0 = 1000 with nth = 256 takes 4 groups, so
-    // 10 rows take 40. Those 4 groups hold 1024 threads, so the last one runs past the row's end.
-    // For block types nth may span several rows, 80 for 10 rows of 8 steps; then one group a row
-    // remains and tx cuts it to 8 threads.
-    if (nrptg == 1) {
-        vorn_metal_encoder_dispatch_threadgroups(op->enc, (int) (args.src0.ne[1] * vorn_metal_ceil_div(nk0, nth)), (int) args.src0.ne[2], (int) args.src0.ne[3],
-                                                 tx, 1, 1);
-    } else {
-        vorn_metal_encoder_dispatch_threadgroups(op->enc, (int) vorn_metal_ceil_div(args.src0.ne[1], nrptg), (int) args.src0.ne[2], (int) args.src0.ne[3], tx,
-                                                 (int) nrptg, 1);
-    }
-}
-
-// Works out how many steps the kernel takes along a row and leaves the thread layout to
-// vorn_metal_encode_cpy. The return value is the number of graph nodes consumed, here one;
+    dispatch_rows(op->enc, g, args.src0.ne[1], args.src0.ne[2], args.src0.ne[3]);
+}
+
+// Checks the shapes of a whole-tensor copy; copy_args counts the steps along a row and
+// vorn_metal_encode_cpy lays out the threads. The return value is the number of graph nodes
+// consumed, here one;
 // encoders that fuse return more.
 static int encode_cpy(vorn_metal_op_t op, int idx) {
     const vorn_tensor * node = op->node(idx);
@@ -87,21 +144,7 @@
     }
     VORN_ASSERT(vorn_nelements(s0) == vorn_nelements(node));
 
-    vorn_metal_kargs_cpy args = {};
-    // nk0 counts kernel steps, not elements: 16 values a step out of a block type, one block a
-    // step into one, one element otherwise. A row of 64 values is thus 4 steps from a block type,
-    // 2 into a type with blocks of 32, and 64 between plain types. The shapes keep their lengths
-    // in elements.
-    if (vorn_is_quantized(s0->type)) {
-        args.nk0 = s0->ne[0] / 16;
-    } else if (vorn_is_quantized(node->type)) {
-        args.nk0 = s0->ne[0] / vorn_blck_size(node->type);
-    } else {
-        args.nk0 = s0->ne[0];
-    }
-    args.src0 = vorn_metal_shape64_of(s0);
-    args.dst = vorn_metal_shape64_of(node);
-    vorn_metal_encode_cpy(op, args, s0->type, node->type, vorn_metal_tensor_id(s0), vorn_metal_tensor_id(node));
+    vorn_metal_encode_cpy(op, copy_args(s0, node), s0->type, node->type, vorn_metal_tensor_id(s0), vorn_metal_tensor_id(node));
     return 1;
 }
 
@@ -120,19 +163,18 @@
     VORN_ASSERT(s1->type == VORN_TYPE_I32);
     const bool quantized = vorn_is_quantized(s0->type);
     // A block table is decoded in steps of 16 values; a row length that is not a multiple of 16
-    // would lose its tail in the division below.
+    // would lose its tail in the division of row_steps.
     if (quantized) VORN_ASSERT(s0->ne[0] % 16 == 0);
 
-    const vorn_metal_kargs_rows args = rows_args(node, (int32_t) (quantized ? s0->ne[0] / 16 : s0->ne[0]));
+    const vorn_metal_kargs_rows args = rows_args(node, (int32_t) row_steps(s0->ne[0], s0->type, node->type));
 
     const vorn_metal_pipeline_with_params p = vorn_metal_library_get_pipeline_get_rows(op->lib, s0->type);
-    const int nth = std::max(1, std::min(args.nk0, vorn_metal_threads_max(p)));
-    vorn_metal_encoder_bind(op->enc, p, args, {s0, s1, node});
     // Each index gets its own run of groups, enough to cover one row: nk0 = 4096 with 1024 threads
     // is 4 groups, so 10 indices make 40 along x. y and z walk the second and third extents of the
     // index tensor. A block table of the same width has nk0 = 256 and needs one group per index.
-    vorn_metal_encoder_dispatch_threadgroups(op->enc, (int) (vorn_metal_ceil_div(args.nk0, nth) * args.src1.ne[0]), (int) s1->ne[1],
-                                             (int) s1->ne[2], nth, 1, 1);
+    const row_groups g = fit_row_groups(args.nk0, args.nk0, vorn_metal_threads_max(p), long_rows::SPLIT);
+    vorn_metal_encoder_bind(op->enc, p, args, {s0, s1, node});
+    dispatch_rows(op->enc, g, s1->ne[0], s1->ne[1], s1->ne[2]);
     return 1;
 }
 
@@ -145,49 +187,32 @@
 
     const vorn_metal_pipeline_with_params p = vorn_metal_library_get_pipeline_set_rows(op->lib, node);
     const int maxt = vorn_metal_threads_max(p);
-    const int nk0 = (int) (node->ne[0] / vorn_blck_size(node->type));
-    // The group doubles from 32 until it covers a row or would pass the pipeline's limit. For nk0
-    // = 100 and a limit of 1024 it goes 32, 64, 128. That is more than a row, so the block below
-    // packs ceil(128 / 100) = 2 rows into a group of 100 x 2 threads. When the packed rows exceed
-    // the limit, one is dropped.
-    int nth = std::min(32, maxt);
-    while (nth < nk0 && 2 * nth <= maxt) nth *= 2;
-    int nrptg = 1;
-    if (nk0 < nth) {
-        nrptg = (int) vorn_metal_ceil_div(nth, nk0);
-        if (nrptg * nk0 > maxt) nrptg--;
-        nrptg = std::max(1, nrptg);
-        nth = nk0;
-    }
-
-    const vorn_metal_kargs_rows args = rows_args(node, nk0);
+    const int64_t nk0 = row_steps(node->ne[0], s0->type, node->type);
+    // The wanted width doubles from 32 until it covers a row or would pass the pipeline's limit. For
+    // nk0 = 100 and a limit of 1024 it goes 32, 64, 128. That is more than a row, so
+    // ceil(128 / 100) = 2 rows are packed into a group of 100 x 2 threads. A limit below 32 is
+    // applied by fit_row_groups.
+    int64_t want = 32;
+    while (want < nk0 && 2 * want <= maxt) want *= 2;
+    const row_groups g = fit_row_groups(nk0, want, maxt, long_rows::STRIDE);
+
+    const vorn_metal_kargs_rows args = rows_args(node, (int32_t) nk0);
 
     vorn_metal_encoder_bind(op->enc, p, args, {s0, s1, node});
-    vorn_metal_encoder_dispatch_threadgroups(op->enc, (int) vorn_metal_ceil_div(s0->ne[1], nrptg), (int) s0->ne[2], (int) s0->ne[3],
-                                             std::max(1, std::min(nth, nk0)), nrptg, 1);
+    dispatch_rows(op->enc, g, s0->ne[1], s0->ne[2], s0->ne[3]);
     return 1;
 }
 
 // ---------------------------------------------------------------- set and accumulate into a view
 
 namespace {
-
-// Counts nk0 in elements, which holds only for plain types; a block type would need the step
-// counts of encode_cpy. set_supported and acc_supported let no block type through to here.
-vorn_metal_kargs_cpy whole_copy_args(const vorn_tensor * s, const vorn_tensor * d) {
-    vorn_metal_kargs_cpy a = {};
-    a.nk0 = s->ne[0];
-    a.src0 = vorn_metal_shape64_of(s);
-    a.dst = vorn_metal_shape64_of(d);
-    return a;
-}
 
 // Unless the node works in place: the whole first source into the
 // destination, then a barrier, as the second dispatch reads what it wrote.
 void copy_first_source(vorn_metal_op_t op, const vorn_tensor * node, bool inplace) {
     if (inplace) return;
     const vorn_tensor * s0 = node->src[0];
-    vorn_metal_encode_cpy(op, whole_copy_args(s0, node), s0->type, node->type, vorn_metal_tensor_id(s0), vorn_metal_tensor_id(node));
+    vorn_metal_encode_cpy(op, copy_args(s0, node), s0->type, node->type, vorn_metal_tensor_id(s0), vorn_metal_tensor_id(node));
     // The barrier and the reset belong together: the tracker lists the ranges of work in flight,
     // and without the reset later nodes would still be checked against work that the barrier has
     // already ordered.
@@ -206,14 +231,11 @@
     VORN_ASSERT(s1->ne[0] % vorn_blck_size(s1->type) == 0);
     copy_first_source(op, node, w.inplace != 0);
 
-    vorn_metal_kargs_cpy args = {};
-    args.nk0 = s1->ne[0];
-    args.src0 = vorn_metal_shape64_of(s1);
-    args.dst = args.src0;  // the source's extents at the window's strides
-    // The element stride must be the node's, as the line above took it from the source, whose type
-    // can differ: an F32 source set into an F16 result steps 4 bytes on one side and 2 on the
-    // other. The outer strides come from the window, in bytes.
-    args.dst.nb[0] = vorn_element_size(node); args.dst.nb[1] = (uint64_t) w.nb1; args.dst.nb[2] = (uint64_t) w.nb2; args.dst.nb[3] = (uint64_t) w.nb3;
+    // The destination is the source's extents at the window's strides. The element stride must be
+    // the node's, as the source's type can differ: an F32 source set into an F16 result steps 4
+    // bytes on one side and 2 on the other.
+    vorn_metal_kargs_cpy args = copy_args(s1, node);
+    args.dst = at_window(args.src0, vorn_element_size(node), w);
     vorn_metal_buffer_id dst = vorn_metal_tensor_id(node);
     dst.offs += (size_t) w.offset;
     vorn_metal_encode_cpy(op, args, s1->type, node->type, vorn_metal_tensor_id(s1), dst);
@@ -238,10 +260,8 @@
     vorn_metal_kargs_bin args = {};
     // the window of the first source and of the result: the second source's extents at the window's strides
     args.src1 = vorn_metal_shape32_of(s1);
-    args.src0 = args.src1;
-    args.src0.nb[0] = s0->nb[0]; args.src0.nb[1] = (uint64_t) w.nb1; args.src0.nb[2] = (uint64_t) w.nb2; args.src0.nb[3] = (uint64_t) w.nb3;
-    args.dst = args.src0;
-    args.dst.nb[0] = sizeof(float);
+    args.src0 = at_window(args.src1, s0->nb[0], w);
+    args.dst = at_window(args.src1, sizeof(float), w);
     // One byte offset serves the first source and the result, which are each bound at their own
     // start. This works because acc_supported requires both to have the same layout.
     args.offs = (uint64_t) w.offset;
@@ -254,13 +274,13 @@
         vorn_metal_constant_bool("cb", FC_BIN + 3, false),
     });
     // The largest power of two below the row length, at least 1: 100 elements give 64, and exactly
-    // 64 give 32. The pipeline's limit or 256 may lower it further. Each row is one group whatever
-    // its length.
-    int m = 1;
-    while (2 * m < args.src1.ne[0]) m *= 2;
-    m = std::max(1, std::min(m, std::min(256, vorn_metal_threads_max(p))));
+    // 64 give 32. The pipeline's limit or 256 may lower it further. Each row with elements is one
+    // group whatever its length.
+    int64_t want = 1;
+    while (2 * want < args.src1.ne[0]) want *= 2;
+    const row_groups g = fit_row_groups(args.src1.ne[0], want, std::min(256, vorn_metal_threads_max(p)), long_rows::STRIDE);
     vorn_metal_encoder_bind(op->enc, p, args, {s0, s1, node});
-    vorn_metal_encoder_dispatch_threadgroups(op->enc, args.src1.ne[1], args.src1.ne[2], args.src1.ne[3], m, 1, 1);
+    dispatch_rows(op->enc, g, args.src1.ne[1], args.src1.ne[2], args.src1.ne[3]);
     return 1;
 }
 
